Each connection pool keeps at most 5 idle connections and gives an idle one up after 600 seconds, whatever the site needs. Let an installation set both through the registry's "Mardock" section, as SessionPoolMaxIdle and SessionPoolIdleTimeout (seconds). A busy host could then keep more connections ready, and a quiet one could drop them sooner. A missing or out-of-range value should give today's behaviour.

insertIntoPool passes its limits to initNetworkPool as bare literals: 120, 600, 1, 5, 1. By the declaration of that function these are the attach time-out, the idle time-out, the minimum, the maximum and the idle check. The pool lends beyond its maximum during a burst, but afterwards closes the surplus idle connections. A host with many parallel exchanges therefore probably reattaches again and again, while a quiet host holds connections for ten minutes without need. The only remedy today is to rebuild the library.

The registry is the natural place for these two values, because the "Mardock" section already holds the UseSessionPool switch. I read them when a pool is created and not together with that switch. Each pool takes its limits once, in initNetworkPool, and getPhysicalMachine is looked up at the same point. Reading them there also means that no further process-wide state is needed, and that the current instance focus at creation decides. A pool already in the table returns early and keeps its limits, so a changed registry value applies to pools created later. I leave the attach time-out and the idle check alone, since they concern how a connection is made and tested, not how many stay open or for how long.

Both values need bounds. The maximum must not fall below the minimum of 1, and I cap it at RkNetworkPool::kLendLimit, which is 64, because keeping more connections idle than the pool lends by default makes little sense. The idle time-out runs from 1 second to one day, 86400 seconds. The range check happens on the long value before the cast to int, so a huge number cannot wrap into a plausible one. An out-of-range value falls back to the default instead of being clamped: a typing error then gives the familiar behaviour and not an extreme one. The drawback is that the fallback is silent.

Take a registry with SessionPoolMaxIdle 20 and no idle time-out. The present call ignores the entry and passes 600 and 5; the new one passes 600 and 20. With SessionPoolMaxIdle 0 and SessionPoolIdleTimeout 300, the present call again passes 600 and 5, while the new one passes 300 and 5, because 0 lies below the minimum. With neither name present, the arguments are the same as now.

A test can write the values into the registry folder, call insertIntoPool and check maxConnections() on the pool from getSessionPool: 5 without an entry, 20 for 20, 64 for 64, and 5 for 0 and for 65. It should also show that a second insertIntoPool for the same name leaves the first pool's maximum unchanged. The idle time-out has no accessor, so a test has to set it to 1 second and watch a connection beyond the minimum being dropped.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr const char* kServiceName = "CMDLINE_SERVICE";
+
+// Limits of a new pool; the registry can set the maximum and the time-out.
+constexpr int kPoolMinConnections = 1;
+constexpr int kPoolMaxIdle = 5;
+constexpr int kPoolIdleTimeout = 600;           // seconds
+constexpr int kPoolLongestIdleTimeout = 86400;  // seconds: one day
+
+// A pool limit from the registry's "Mardock" section: "SessionPoolMaxIdle"
+// (idle connections kept) or "SessionPoolIdleTimeout" (seconds). An absent
+// value, or one outside lowest..highest, gives the fallback.
+int poolSetting(const char* name, int lowest, int highest, int fallback) {
+    long value = 0;
+    RKPlatformInfo registry;
+    if (registry.getNumber("Mardock", name, &value) == 0) return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return static_cast<int>(value);
+}
 
 using PoolTable = std::map<std::string, std::shared_ptr<RkNetworkPool>>;
 
@@ -40,8 +57,14 @@
     PoolTable& table = poolTable();
     if (table.count(mardockName)) return CPvError::Success();
     std::shared_ptr<RkNetworkPool> pool(new RkNetworkPool());
+    // Read per pool: a changed value applies to the pools made after it.
+    const int maxIdle = poolSetting("SessionPoolMaxIdle", kPoolMinConnections,
+                                    RkNetworkPool::kLendLimit, kPoolMaxIdle);
+    const int idleTimeout = poolSetting("SessionPoolIdleTimeout", 1, kPoolLongestIdleTimeout,
+                                        kPoolIdleTimeout);
     CPvError e = pool->initNetworkPool(kServiceName, mangledHost,
-                                       RKPlatformInfo::getPhysicalMachine(), 120, 600, 1, 5, 1);
+                                       RKPlatformInfo::getPhysicalMachine(), 120, idleTimeout,
+                                       kPoolMinConnections, maxIdle, 1);
     if (e.IsError()) return e;
     table.emplace(mardockName, std::move(pool));
     return CPvError::Success();
